The desktop menu tests leave some offered items unproven. Forward is not chosen after Back, Move to Trash is not chosen while it applies, Open is the one disabled file command tried, and a file page leaves only by being cleared, not by being destroyed or replaced. A menu item that does nothing, or reaches the wrong page, would go unnoticed. Please cover the Go menu's pages and folders, closing a tab down to the last one, the file commands of File, Edit and View both when they apply and when they do not, and a file page being replaced or destroyed.

The value of these tests is that they choose an item the way a click does and then look at what changed. Several items get less than that today. After `choose("Go", "Documents")` and `choose("Go", "Back")`, the navigation test checks that the folder text is empty and moves straight on to the tabs. Forward is the natural counterpart of that Back step, and it is not tried there.

The file command test has a similar hole. It chooses Newest First, Name A to Z, Open and Quick Look, and then compares `page.ran` with a list of six commands that ends in "quickLook". "trash" is not in that list, because Move to Trash is never chosen before the comparison. It is the item where a wrong mapping would hurt most, since it moves the user's files, so I want it chosen and recorded like the others.

Open is the single item in that sequence which carries the comment that it is disabled and therefore not run. One disabled item shows that a check exists somewhere, but it does not show that the check covers the other file commands. If the check were tied to particular commands, that one choice would not reveal it. I prefer to try the file commands of the three menus in both states.

The third gap is how a page leaves. The comment says that a page that goes takes its commands with it, but the test acts that out by calling `setFileCommands(nullptr)`. A page in the real window can also simply be destroyed, or another page can come to the front. `VelkMenuCommands` holds the page through a `QPointer`, so destruction should clear it without any call, and that behaviour deserves a test of its own.

For the broad file command check, I do not want to write out a second table of labels and command names. `fileCommandOf` is a public static function that answers the page's command for a menu item's intent and argument, and the `value` of an entry is the item's row. A fixture helper can therefore walk the File, Edit and View entries and collect row and command pairs, skipping the items whose command is empty. A new file command in those menus is then covered without anyone remembering to extend a list.

That approach has a weakness: the expected names come from the same function that the menu probably uses to run a command. If `fileCommandOf` answered a wrong name, both sides could agree on it. Two things limit this. The explicit sequence with "newFolder", "trash" and the rest keeps its literal names, and the broad test requires the collected names to contain no duplicates and to include "newFolder", "paste" and "trash". An empty collection would fail as well.

I use a `QMap` from row to command because it iterates in row order. The order in which I choose the rows is then the order of `values()`, and the page's record can be compared as a whole list. A plain list of names would lose the rows, and choosing by label would need another lookup. Choosing by row also goes through the same `commands.choose` call that the label helper ends in, followed by `test::drainEvents()`, because the choice runs later through the event loop.

The example of Move to Trash shows the difference. Today the expected record is "newFolder", "paste", "move", "newest", "byName", "quickLook", and a menu that dropped the trash command would still match it. With the item chosen after Quick Look, the expected record gains "trash" as its seventh name. A menu that ran nothing for Move to Trash would then leave six names and fail.

The same contrast holds for a page that applies to nothing. With `enabled` empty, choosing the collected rows must leave `ran` empty. Once `enabled` holds the collected names, the same rows must produce exactly those names in the same order. The first half would catch a disabled command that runs, and the second half would catch a command that is swallowed or sent under another name.

For the page in front, two fake pages with different enabled commands tell the story clearly. The first page accepts "newFolder" and the second accepts "trash". After the switch, choosing New Folder must reach neither page, so the first record stays at one name, and Move to Trash must reach the second page. I also count `fileCommandsChanged`, since it is the notify signal of the property and each of the two calls really changes the page.

For destruction, a scoped block is enough: the page is set, the block ends, and no call clears it. Afterwards `fileCommands()` must be null, File must offer New Tab, Close Tab and Close Window, and Edit must be left with Find. I also choose the row of New Folder at that point, because a stale pointer would be most dangerous there. Nothing should be asked of the host as a result.

In the Go menu, the five page items can be checked by comparing `VelkTabs::pageTitle(tabs.page())` with the label just chosen. I start with Recents and end with My files, because a new tab probably begins on My files and choosing that item first would prove nothing. For Desktop and Downloads I compare with `velkGoFolder`, which is declared as the answer to where the Go entries lead. A literal folder name would fail on a machine whose desktop settings name those folders differently.

Enclosing Folder needs a folder below a known one. I open an Invoices folder inside the downloads folder, choose the item, and expect the downloads folder. Going up from a top-level folder would raise the question of whether home is a folder or the My files page, which belongs to the tests of `VelkTabs`. For the same reason, after Connect, choosing Home is checked only by the page number 0. I expect the tabs to treat the Invoices path as text, so it should not have to exist on disk, but that still has to be checked.

Close Tab has a documented edge: closing the only tab asks for the window to close instead. The test goes from one tab to two and back, where `closeWindowRequested` must not fire, and then closes once more, where it must fire once and the tab count must stay at 1. All of these checks describe behaviour that the program's own declarations promise, so no program code has to change with them. The checks that exist today stay in place, with the one expected record growing by a name.

@@ -1,6 +1,7 @@
 #include "app/presentation/desktop/velk_menu_commands.h"
 
 #include "app/core/host/platform_channels.h"
+#include "app/platform/velk_platform.h"
 #include "app/presentation/desktop/velk_tabs.h"
 #include "toolkit/messenger.h"
 #include "toolkit/method_channel.h"
@@ -9,6 +10,7 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,26 @@
         ADD_FAILURE() << "no item " << label.toStdString() << " in " << menu.toStdString();
     }
 
+    void chooseRow(int row) {
+        commands.choose(row);
+        test::drainEvents();
+    }
+
+    // The file commands that the menus offer now, by the row of their item.
+    QMap<int, QString> offeredFileCommands() {
+        QMap<int, QString> offered;
+        for (const char* menu : {"File", "Edit", "View"}) {
+            for (const QVariant& entry : commands.entries(menu)) {
+                const int row = entry.toMap().value("value").toInt();
+                const VelkAppMenu::Item& item = commands.appMenu().item(row);
+                const QString command = VelkMenuCommands::fileCommandOf(item.intent, item.argument);
+                if (!command.isEmpty())
+                    offered.insert(row, command);
+            }
+        }
+        return offered;
+    }
+
     toolkit::Messenger messenger;
     toolkit::MethodChannel mainWindow{messenger.hostEnd(), QStringLiteral("parvolan/window")};
     QStringList asked;
@@ -104,6 +126,8 @@
     EXPECT_EQ(tabs.folderText(), QDir(tabs.home()).filePath("Documents"));
     choose("Go", "Back");
     EXPECT_EQ(tabs.folderText(), "");
+    choose("Go", "Forward");
+    EXPECT_EQ(tabs.folderText(), QDir(tabs.home()).filePath("Documents"));
 
     choose("File", "New Tab");
     EXPECT_EQ(tabs.count(), 2);
@@ -129,6 +153,37 @@
     EXPECT_TRUE(asked.contains("performClose")) << asked.join(',').toStdString();
 }
 
+// The pages and folders of the Go menu open as they are named, whatever is shown before.
+TEST_F(VelkMenuCommandsTest, GoItemsLeadWhereTheirLabelsSay) {
+    for (const char* label : {"Recents", "Favorites", "Connect", "Transfers", "My files"}) {
+        choose("Go", label);
+        EXPECT_EQ(VelkTabs::pageTitle(tabs.page()), label);
+    }
+
+    choose("Go", "Desktop");
+    EXPECT_EQ(tabs.folderText(), velkGoFolder(tabs.home(), VelkUserDir::desktop));
+    const QString downloads = velkGoFolder(tabs.home(), VelkUserDir::download);
+    choose("Go", "Downloads");
+    EXPECT_EQ(tabs.folderText(), downloads);
+    tabs.openFolder(QDir(downloads).filePath("Invoices"));
+    choose("Go", "Enclosing Folder");
+    EXPECT_EQ(tabs.folderText(), downloads);
+
+    choose("Go", "Connect");
+    choose("Go", "Home");
+    EXPECT_EQ(tabs.page(), 0);
+}
+
+TEST_F(VelkMenuCommandsTest, ClosingTheOnlyTabAsksForTheWindowToClose) {
+    QSignalSpy closing(&tabs, &VelkTabs::closeWindowRequested);
+    choose("File", "New Tab");
+    choose("File", "Close Tab");
+    EXPECT_EQ(closing.count(), 0);
+    choose("File", "Close Tab");
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(tabs.count(), 1);
+}
+
 TEST_F(VelkMenuCommandsTest, ViewAsListAndAsGridReachTheFilePagesChoice) {
     test::TestServices services;
     choose("View", "as List");
@@ -163,11 +218,64 @@
     choose("View", "Name A to Z");
     choose("File", "Open"); // disabled: not run
     choose("File", "Quick Look");
-    EXPECT_EQ(page.ran, (QStringList{"newFolder", "paste", "move", "newest", "byName", "quickLook"}));
+    choose("File", "Move to Trash");
+    EXPECT_EQ(page.ran, (QStringList{"newFolder", "paste", "move", "newest", "byName", "quickLook", "trash"}));
 
     // A page that goes takes its commands with it.
     commands.setFileCommands(nullptr);
     EXPECT_EQ(labelsOf(commands.entries("File")), (QStringList{"New Tab", "Close Tab", "Close Window"}));
 }
 
+// Each file command reaches the page under a name of its own, and only while it applies.
+TEST_F(VelkMenuCommandsTest, EachFileCommandRunsOnlyWhileItApplies) {
+    FakeFilePage page;
+    commands.setFileCommands(&page);
+    const QMap<int, QString> offered = offeredFileCommands();
+    const QStringList names = offered.values();
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0) << names.join(',').toStdString();
+    for (const char* name : {"newFolder", "paste", "trash"})
+        EXPECT_TRUE(names.contains(name)) << name;
+
+    for (int row : offered.keys())
+        chooseRow(row);
+    EXPECT_TRUE(page.ran.isEmpty()) << page.ran.join(',').toStdString();
+
+    page.enabled = names;
+    for (int row : offered.keys())
+        chooseRow(row);
+    EXPECT_EQ(page.ran, names);
+}
+
+TEST_F(VelkMenuCommandsTest, FileCommandsFollowThePageInFront) {
+    FakeFilePage first;
+    first.enabled = QStringList{"newFolder"};
+    FakeFilePage second;
+    second.enabled = QStringList{"trash"};
+    QSignalSpy changed(&commands, &VelkMenuCommands::fileCommandsChanged);
+
+    commands.setFileCommands(&first);
+    choose("File", "New Folder");
+    commands.setFileCommands(&second);
+    EXPECT_EQ(changed.count(), 2);
+    choose("File", "New Folder"); // does not apply to the second page
+    choose("File", "Move to Trash");
+    EXPECT_EQ(first.ran, QStringList{"newFolder"});
+    EXPECT_EQ(second.ran, QStringList{"trash"});
+}
+
+// A page destroyed while it is in front leaves no command behind, though nobody cleared it.
+TEST_F(VelkMenuCommandsTest, ADestroyedPageTakesItsCommandsWithIt) {
+    {
+        FakeFilePage page;
+        page.enabled = QStringList{"newFolder"};
+        commands.setFileCommands(&page);
+        EXPECT_FALSE(offeredFileCommands().isEmpty());
+    }
+    EXPECT_EQ(commands.fileCommands(), nullptr);
+    EXPECT_EQ(labelsOf(commands.entries("File")), (QStringList{"New Tab", "Close Tab", "Close Window"}));
+    EXPECT_EQ(labelsOf(commands.entries("Edit")), QStringList{"Find"});
+    chooseRow(commands.appMenu().rowOf("New Folder"));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 #include "velk_menu_commands_test.moc"
